The renderer tests use panels only one level deep: every panel in them sits on a root node. Panels can be nested, and a widget then depends on the panel above its own as well, but no test covers that. Please cover nested panels. The alphas of both panels should multiply, the clip rectangles of both should apply together, and a nested panel should be ordered by its own depth. Changing the alpha of an outer panel should also cause a new frame to be drawn. Without this, a regression in nested panels would go unnoticed.

The present checks cover a single panel well. The depth test ends by confirming that panel depth is compared first, then widget depth, then hierarchy order. The alpha test reads a blue value of 128 through one panel and stops there. In both cases a widget has exactly one panel above it, so an implementation that looked only at the nearest panel would pass just as well as one that takes the whole chain into account.

The program does promise more than that. Panel documents FinalAlpha as including the panels above it, and PanelScreenClip is described as the clip of a panel and of the panels above it. A screen that fades out or scrolls while it contains further panels relies on both. I want the expectations to come from those promises and to be read back as pixels, because pixels are what a user would see go wrong.

For alpha, I extend the existing test with a panel of alpha 0.5 below the panel that already has 0.5, and put a solid green box in it. Over the black background the combined alpha is 0.25, so the green channel should be about 64. If only the nearest panel counted, it would be 128, far outside the tolerance of 3. The box sits 100 units above the blue picture, so the two do not overlap, and I read the picture again to confirm that it still gives 128: the inner panel must not affect a widget of the outer one.

For clipping, a separate test is clearer than extending the existing one, because it needs two states. The outer clip covers x from -50 to 50. The inner node is shifted by 30 and carries a box 180 units wide, which spans -60 to 120. While the inner panel has no clip of its own, x = -45 must be green and x = 60 must be background, which shows that the outer clip reaches through a panel that does not clip.

Then the inner panel gets the same rectangle in its own units, which is -20 to 80 in the world because of the shift. The two clips together leave -20 to 50. So x = -15 and x = 45 stay green, x = -30 is cut by the inner clip, and x = 60 is cut by the outer one. The shift matters: with both rectangles in the same place, a clip that replaced the other would look the same as an intersection. The samples also keep at least 5 units away from each clip edge, so rounding at the edges should not decide the result.

For depth, I place a panel of depth 2 below Back, whose depth is 0, and compare it with a box of widget depth 50 in Front, whose depth is 1. Both boxes are at (50, -100), away from the points already sampled in that test. If the nested panel were sorted by the depth of Back, the red box from Front would win. With its own depth, the green box wins even though its widget depth is 0. That also repeats the rule that panel depth comes before widget depth.

The last case concerns redrawing. DrawScene does nothing while the scene is unchanged, so a setting on an outer panel has to mark the scene even though the box belongs to the inner panel. The test draws once, checks that a second call returns false, and then sets the outer alpha to 0. The next call must return true without being forced, and the pixel at the centre must be background. Forcing that draw would hide the very fault the test is looking for.

I considered checking FinalAlpha and PanelScreenClip directly, but that would only test the helper functions and would miss a renderer that fails to use them. The LastFrameStats counters would be another option, but they say how many quads were drawn or culled and not what a given pixel shows. The fixture's AddBox, Pixel and PixelAfterDraw are enough, so the cases need no new helper or include.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(m_Renderer->DrawScene(m_Scene));
     EXPECT_TRUE(m_Renderer->DrawScene(m_Scene, true)) << "forced";
     EXPECT_TRUE(Near(Pixel(ScreenOf(5, 0)), kGreen));
+}
+
+TEST_F(RendererTest, ChangingAnOuterPanelDrawsAgain)
+{
+    Node* outerNode = m_Scene.CreateRoot("Outer");
+    auto* outer = outerNode->AddComponent<Panel>();
+    Node* innerNode = outerNode->AddChild("Inner");
+    innerNode->AddComponent<Panel>();
+    AddBox(innerNode, "Box", {}, 40, 40, kGreen);
+    EXPECT_TRUE(m_Renderer->DrawScene(m_Scene));
+    EXPECT_TRUE(Near(Pixel(ScreenOf(0, 0)), kGreen));
+    EXPECT_FALSE(m_Renderer->DrawScene(m_Scene));
+    outer->SetAlpha(0);
+    EXPECT_TRUE(m_Renderer->DrawScene(m_Scene));
+    EXPECT_TRUE(Near(Pixel(ScreenOf(0, 0)), kBackground)) << "hidden through the panel above its own";
 }
 
 TEST_F(RendererTest, PanelDepthBeatsWidgetDepthBeatsHierarchy)
@@ -50,6 +65,13 @@
     EXPECT_TRUE(Near(Pixel(ScreenOf(50, 0)), kBlue)) << "then widget depth";
     EXPECT_TRUE(Near(Pixel(ScreenOf(0, 100)), kWhite)) << "then hierarchy order";
     EXPECT_TRUE(Near(Pixel(ScreenOf(0, -100)), kBackground));
+
+    // A panel below another is sorted by its own depth, not by that of the panel above it.
+    Node* raised = back->AddChild("Raised");
+    raised->AddComponent<Panel>()->SetDepth(2);
+    AddBox(raised, "RaisedBox", { 50, -100, 0 }, 40, 40, kGreen, 0);
+    AddBox(front, "CoveredBox", { 50, -100, 0 }, 40, 40, kRed, 50);
+    EXPECT_TRUE(Near(PixelAfterDraw(ScreenOf(50, -100)), kGreen)) << "a nested panel's own depth";
 }
 
 // A 64 × 64 picture, sampled 4 pixels inside and outside its edges: the copy and the triangle paths
@@ -104,6 +126,13 @@
     Rgba p = PixelAfterDraw(ScreenOf(0, 0));
     EXPECT_NEAR(p.b, 128, 3);
     EXPECT_NEAR(p.r, 0, 3);
+
+    // In a panel below another, the alphas of both multiply in.
+    Node* innerNode = panelNode->AddChild("Inner");
+    innerNode->AddComponent<Panel>()->SetAlpha(0.5f);
+    AddBox(innerNode, "Nested", { 0, 100, 0 }, 40, 40, kGreen);
+    EXPECT_NEAR(PixelAfterDraw(ScreenOf(0, 100)).g, 64, 3);
+    EXPECT_NEAR(Pixel(ScreenOf(0, 0)).b, 128, 3) << "the inner panel does not fade the outer one's widgets";
 }
 
 TEST_F(RendererTest, PanelClipHidesWhatLiesOutside)
@@ -116,6 +145,25 @@
     EXPECT_TRUE(Near(Pixel(ScreenOf(45, 0)), kGreen));
     EXPECT_TRUE(Near(Pixel(ScreenOf(60, 0)), kBackground)) << "beyond the clip";
     EXPECT_TRUE(Near(Pixel(ScreenOf(0, 150)), kRed)) << "the clip does not leak to widgets outside the panel";
+}
+
+TEST_F(RendererTest, NestedPanelClipsIntersect)
+{
+    Node* outer = m_Scene.CreateRoot("Outer");
+    outer->AddComponent<Panel>()->SetClipping(true, { -50, -50, 100, 100 });
+    Node* inner = outer->AddChild("Inner");
+    inner->SetLocalPosition({ 30, 0, 0 });
+    auto* innerPanel = inner->AddComponent<Panel>();
+    AddBox(inner, "Wide", {}, 180, 40, kGreen);
+    EXPECT_TRUE(Near(PixelAfterDraw(ScreenOf(-45, 0)), kGreen));
+    EXPECT_TRUE(Near(Pixel(ScreenOf(60, 0)), kBackground)) << "the outer clip reaches through a panel without one";
+
+    // In the inner node's own units: -20 to 80 in the world, of which the outer clip leaves -20 to 50.
+    innerPanel->SetClipping(true, { -50, -50, 100, 100 });
+    EXPECT_TRUE(Near(PixelAfterDraw(ScreenOf(-15, 0)), kGreen));
+    EXPECT_TRUE(Near(Pixel(ScreenOf(45, 0)), kGreen));
+    EXPECT_TRUE(Near(Pixel(ScreenOf(-30, 0)), kBackground)) << "beyond the inner clip";
+    EXPECT_TRUE(Near(Pixel(ScreenOf(60, 0)), kBackground)) << "beyond the outer clip";
 }
 
 TEST_F(RendererTest, CamerasDrawTheirLayersInDepthOrder)
